The task tests check what the bar ends up showing, but not what the task section's own functions tell their callers. Nothing checks whether following the desktop reports a change correctly, which windows a fill says it refused, whether a window counts as excluded, or what title is read for a window. A wrong answer could redraw the bar needlessly, hide a refusal or hand over a stale title while today's tests still pass. Please cover these answers directly, including a window without a title and a hung one, and keep the existing checks.

The functions declared in services/tasks/tasks.h make promises to their callers. FollowTaskWindows answers TRUE when anything changed, FillTaskSection returns the store's answer for each window it refused, IsExcludedWindow tells whether a window's class keeps it out, and GetTaskTitle reads a title without sending the window anything. The present tests reach this code through BuildTaskList, SwitchSection, InitItems, the task timer or a message to the bar, and then look at the items. The answers themselves are dropped on the way, so a function that does the right work and reports it wrongly goes unnoticed.

FollowTaskWindows is where this matters most. Its caller probably uses the answer to decide whether buttons have to be laid out again. If it always answered TRUE, the item list would still be right, and only needless work would show. If it answered FALSE after a rename, the record would hold the new title while the display might not follow. Neither mistake is caught by looking for an item in the section, so I want a test that calls the function and checks its answer after each kind of change.

That test needs a quiet starting point. I build the list with one window that stays, then expect FALSE from the first call, because nothing has happened since the build. After that, a second window goes through five steps: opened, renamed, hidden, shown again and closed. Each step expects TRUE once, then FALSE on an immediate second call. The pair is the point: TRUE alone is satisfied by a function that always says TRUE, and FALSE alone by one that never does.

Take the rename step as an example. SetWindowTextA gives the window the title "zv other". The first call has to answer TRUE and the item's szCom has to read "zv other"; the second call has to answer FALSE with the item unchanged. For the hidden step the expected title is NULL, which in the table means that no item may stand for the window. The window that stays must keep the same ITEM pointer through all five steps, since the header promises that the rest keep their places.

I considered adding these checks to the test that follows windows by waiting for the timer. That does not work well, because the timer may already have taken the change before the test asks, and a direct call would then rightly answer FALSE. In a separate test that pumps no messages, no timer message is dispatched between the change and the call, so the answer belongs to that one change. A window of some other program changing its title at that very moment could still disturb a FALSE check, but the calls follow each other so closely that I accept this.

For refusals, the test with seventy windows is the natural place. It already expects at least 6 beeps after IDM_REFRESHTASKS, which shows only that something was reported. Calling FillTaskSection directly before that command gives the vector itself. With 70 windows made and ZV_SECTION_ITEMS equal to 64, at least 6 answers must come back, and none of them may be ZV_OK. I keep the bound as "at least" because the desktop may hold other windows. I do not ask for one particular status either, since the header allows a refusal for a missing icon as well as for a full section.

The direct fill changes the section, so its position matters. It comes before the BeepCounter and the refresh command, and the command then builds the section anew. The later checks on buttons and beeps therefore still measure the command, and not what my call left behind. Nothing that the test already expects has to change.

Exclusion fits the mask reload test, because the same window changes sides there. Before the reload, the window of kMaskedClass is listed, so IsExcludedWindow must answer FALSE for it; after "Other," and that class are read from the file, it must answer TRUE. I add a dialog of class "#32770" next to it, which must be excluded both before and after. That separates the fixed exclusions from the configurable masks and shows that a reload replaces only the latter.

For titles, the table of window kinds gives the cases already. Today szTitle is filled only after the loop has skipped the windows that are not listed, so the untitled window never has its title compared. I read it earlier with GetWindowTextA and compare it with GetTaskTitle for every row. The receiving buffer starts as "left over", so for the window whose title is "" a function that returns without writing would leave "left over" and fail, where the right result is an empty string.

The hung window needs its own title check. The existing limit covers BuildTaskList as a whole, and for kBareClass that limit includes a time-out, so it says little about the title alone. While the thread is still waiting, I time one call of GetTaskTitle and expect "zv hung" in under 1000 ms. The call has to come before SetEvent releases the thread, because afterwards the window is destroyed. I leave out titles longer than the buffer, since the header does not say how they are cut.

@@ -236,12 +236,14 @@
     BuildTaskList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        char szTitle[128] = "", szRead[128] = "left over";
+        GetWindowTextA(c.hwnd, szTitle, sizeof(szTitle));
+        GetTaskTitle(c.hwnd, szRead, sizeof(szRead));
+        EXPECT_STREQ(szTitle, szRead);      // empty for the window without a title
         ITEM* p = FindTask(c.hwnd);
         EXPECT_EQ(c.listed, p != NULL);
         if (p == NULL)
             continue;
-        char szTitle[128];
-        GetWindowTextA(c.hwnd, szTitle, sizeof(szTitle));
         EXPECT_STREQ(szTitle, ItemText(p->texts.szCom));
         EXPECT_STREQ(" ", ItemText(p->texts.szFile));
         EXPECT_STREQ("", ItemText(p->texts.szParam));
@@ -360,6 +362,39 @@
     PumpFor(2 * ZV_TASK_TIMER_MS + 200);
     EXPECT_TRUE(FindTask(hwndUnseen) == NULL);
     EXPECT_EQ(wBefore, CountItems(ZV_TASK_SECTION));
+}
+
+// The answer says whether the section changed: TRUE once for each change, FALSE for a second
+// look at the same desktop. No message is pumped here, so no timer looks in between.
+TEST_F(TaskTest, FollowAnswersWhetherAnythingChanged)
+{
+    HWND hwndStays = Make(kIconClass, "zv stays");
+    BuildTaskList();
+    ITEM* lpStays = FindTask(hwndStays);
+    ASSERT_TRUE(lpStays != NULL);
+    EXPECT_FALSE(FollowTaskWindows()) << "nothing has changed since the build";
+
+    HWND hwnd = Make(kIconClass, "zv comes");
+    // lpTitle: the item's title after the change; NULL: no item.
+    struct Case { const char* name; void (*lpfnChange)(HWND); const char* lpTitle; } cases[] = {
+        { "opened", [](HWND) {}, "zv comes" },
+        { "renamed", [](HWND h) { SetWindowTextA(h, "zv other"); }, "zv other" },
+        { "hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }, NULL },
+        { "shown again", [](HWND h) { ShowWindow(h, SW_SHOWNOACTIVATE); }, "zv other" },
+        { "closed", [](HWND h) { DestroyWindow(h); }, NULL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.lpfnChange(hwnd);
+        EXPECT_TRUE(FollowTaskWindows());
+        ITEM* p = FindTask(hwnd);
+        EXPECT_EQ(c.lpTitle != NULL, p != NULL);
+        if (p != NULL && c.lpTitle != NULL) {
+            EXPECT_STREQ(c.lpTitle, ItemText(p->texts.szCom));
+        }
+        EXPECT_FALSE(FollowTaskWindows()) << "the same desktop again";
+        EXPECT_EQ(lpStays, FindTask(hwndStays));
+    }
 }
 
 // A full section takes the next window when one of its windows closes, without a beep each
@@ -400,10 +435,15 @@
     HWND hwnd = Make(kMaskedClass, "zv soon masked");
     BuildTaskList();
     ASSERT_TRUE(FindTask(hwnd) != NULL);
+    HWND hwndDialog = Make("#32770", "zv dialog", WS_POPUP | WS_CAPTION);
+    EXPECT_FALSE(IsExcludedWindow(hwnd));
+    EXPECT_TRUE(IsExcludedWindow(hwndDialog)) << "excluded without a mask";
     WriteMaskValue((std::string("Other,") + kMaskedClass).c_str());
     SendMessageA(App.hwndBar, WM_COMMAND, IDM_RELOADMASKS, 0);
     EXPECT_TRUE(FindTask(hwnd) == NULL);
     EXPECT_EQ(2, CountTaskMasks());
+    EXPECT_TRUE(IsExcludedWindow(hwnd));
+    EXPECT_TRUE(IsExcludedWindow(hwndDialog)) << "lost with the reload";
 }
 
 TEST_F(TaskTest, SeventyWindowsShowTheSixtyFourTopmost)
@@ -413,6 +453,12 @@
         std::string title = "zv many " + std::to_string(i);
         made.push_back(Make(kIconClass, title.c_str()));
     }
+    // Asked directly, the fill answers for each window it had no place for.
+    std::vector<ZVSTATUS> refused = FillTaskSection();
+    EXPECT_EQ(ZV_SECTION_ITEMS, CountItems(ZV_TASK_SECTION));
+    EXPECT_GE(refused.size(), 6u);
+    for (ZVSTATUS status : refused)
+        EXPECT_NE(ZV_OK, status);
     BeepCounter beeps;
     SendMessageA(App.hwndBar, WM_COMMAND, IDM_REFRESHTASKS, 0);
     EXPECT_EQ(ZV_SECTION_ITEMS, CountItems(ZV_TASK_SECTION));
@@ -603,6 +649,13 @@
             EXPECT_STREQ("zv hung", ItemText(p->texts.szCom));
         }
 
+        // The title alone comes without waiting, while the thread still sleeps.
+        char szTitle[128] = "";
+        dwStart = GetTickCount();
+        GetTaskTitle(hung.hwnd, szTitle, sizeof(szTitle));
+        EXPECT_LT(GetTickCount() - dwStart, 1000u);
+        EXPECT_STREQ("zv hung", szTitle);
+
         SetEvent(hung.hRelease);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
         CloseHandle(hThread);
